RasterLine and RasterPolyline each carry their own copy of the rule that a step to a neighbouring pixel lights only its start pixel, so the two copies can drift apart. The slanted walk in RasterLine also chooses between x and y separately for each length, start, direction and clip bound, and one swapped choice would draw wrong pixels without any warning. State the short-step rule once, and decide between the major and minor axis in one place as far as possible. Every line and polyline must light exactly the same pixels as today, and the public functions keep their signatures.

Two pieces of logic here are written more often than they need to be. The first is the short-step rule. RasterLine returns at once when dx and dy are both 0, and it plots only p0 when both lie between -1 and 1. The segment lambda in RasterPolyline computes dx and dy again, repeats the same four comparisons, and handles the zero-length step in an inner condition. The code agrees today, but only because the two copies happen to match.

The second piece is the setup of the slanted walk. After xMajor is known, the code asks it again for a, b, bias, major0, minor0, majorStep, minorStep, the arguments of StepsInside, minorLo and minorHi. Each of these is a ternary whose two arms must be in the right order. A swapped pair would still compile, because all the values are plain integers, and it would show up only as wrong pixels for some slopes or clip boxes.

For the short step I want one helper in the anonymous namespace that both functions call. PlotShortStep takes the target, the two points and the pixel. It returns false when the step is longer than one pixel on either axis. Otherwise it plots p0, unless the points are equal, and returns true. The boolean answers the question both callers have, namely whether the segment is already finished.

RasterLine then needs a single guard: return if the clip is empty or if PlotShortStep has dealt with the line. The order of the old tests changes slightly, but no result does. With an empty clip nothing is drawn either way, and a zero-length line is still left undrawn, now because the helper reports it as handled. RasterPolyline calls the helper first and falls back to RasterLine only when it returns false, which keeps the shortcut for curve outlines. The comment about that shortcut has to name RasterLine, since the plotting itself no longer stands in the lambda.

A simpler option would be to delete the test from RasterPolyline and always call RasterLine. The existing comment argues against it: the outline of a curve is mostly such steps, and they are deliberately kept away from the larger function. The canvas passes whole outlines to RasterPolyline, so I respect that intent. A small helper in the same translation unit is probably inlined, and even if it is not, it does no more than the two subtractions, the comparisons and the plot. Longer segments are tested twice, once in the lambda and once in RasterLine, just as they are now.

For the slanted walk I group the values that belong to one axis in a struct, TLineAxis: the start, the length, the step direction and the clip range. LineAxis builds it from a start coordinate, a signed delta and two clip bounds. RasterLine builds one for the horizontal axis and one for the vertical axis, then binds major and minor to them according to xMajor. After that, the lengths, bias, step directions and clip bounds come from the right axis without another choice. The one remaining use of xMajor is the argument order of target.At, which really does depend on the orientation.

I considered swapping x and y up front, or making the walk a template over the orientation. A swap would still need to be undone at the write and would separate the clip edges from their usual names. A template would probably compile the loop twice for no gain in clarity. Two references to a small struct keep the loop in its present shape. StepsInside already takes start, step, count and the clip range as separate arguments, so I leave its signature alone and pass the fields of major.

The direction needs some care. Today majorStep is 1 for a delta above 0, while minorStep is 1 for a delta of 0 or more. These two tests differ only for a delta of 0, and horizontal and vertical lines return before the walk begins. LineAxis can therefore use a single test, delta > 0, and its comment should say that the delta is not 0. The bias is 1 exactly when the minor delta is negative, which is the same as minor.Step < 0. The comparison of the lengths stays strict, so an exact diagonal still counts as y-major.

Take a line from (0, 0) to (5, -2). The present code gets a = 5, b = 2, bias = 1, majorStep = 1 and minorStep = -1 from separate ternaries. In the new form the horizontal axis has Start 0, Length 5 and Step 1, and the vertical axis has Start 0, Length 2 and Step -1. Since 5 > 2, major is horizontal, and a, b and bias come out as 5, 2 and 1 again. When k reaches 2, minor.At(k) is -2, the same row that minor0 + minorStep * k gives today.

Now take a line from (0, 0) to (-2, 5) with a clip from (0, 0) to (100, 50). Here minor is horizontal with Step -1 and clip range 0 to 100. Once k is 1, the minor coordinate is -1, which is outside the clip. Both sides of the else-if comparison are false, so they are equal and the loop breaks, under the present lines and under the new ones. For the short step, (4, 4) to (5, 3) plots only (4, 4) through either function, (4, 4) to itself plots nothing, and (4, 4) to (6, 4) makes the helper return false.

Ranges do not get worse. The deltas are already computed in 64 bits, and Start, Length and both clip bounds are 64-bit as well, so points at opposite ends of the int range still fit. The local names major and minor now refer to the axes, so the loop needs other names for the two coordinates; along and across read well next to them. I leave the horizontal and vertical branches as they are, because they fill runs directly and do not share the walk's setup.

A test should compare exact pixel sets, since the purpose is that none of them change. It should draw slanted lines in all eight octants and both exact diagonals, each with a clip that contains the line and a clip that cuts it. It should also draw each of the nine steps with dx and dy between -1 and 1 through RasterLine and through an open two-point RasterPolyline, and require the same result from both. A closed polyline containing a repeated point would pin down that the repetition adds no pixel.

@@ -24,6 +24,23 @@
     std::int64_t Hi;  // exclusive
 };
 
+// One axis of a slanted line, with the clip's range on that axis.
+struct TLineAxis {
+    std::int64_t Start;
+    std::int64_t Length;  // pixels from the start to the end
+    int Step;             // 1 or -1, towards the end
+    std::int64_t ClipLo;
+    std::int64_t ClipHi;  // exclusive
+    // The coordinate after i steps.
+    std::int64_t At(std::int64_t i) const { return Start + Step * i; }
+};
+
+// The axis that runs from start to start + delta, for a delta other than 0.
+TLineAxis LineAxis(std::int64_t start, std::int64_t delta, std::int64_t clipLo, std::int64_t clipHi)
+{
+    return {start, std::abs(delta), delta > 0 ? 1 : -1, clipLo, clipHi};
+}
+
 // The steps i in [0, count) whose coordinate start + step * i lies in [lo, hi).
 TAxisRange StepsInside(std::int64_t start, int step, std::int64_t count, std::int64_t lo, std::int64_t hi)
 {
@@ -32,20 +49,28 @@
     return {std::max<std::int64_t>(0, start - hi + 1), std::min(count, start - lo + 1)};
 }
 
+// Draws p0 to p1 if they are at most one pixel apart on each axis, and returns whether
+// they are. A step to a neighbouring pixel, as between the outline pixels of an arc or
+// pie, lights its start pixel alone; a step of no length lights nothing.
+bool PlotShortStep(const TRasterTarget& target, TPoint p0, TPoint p1, std::uint32_t pixel)
+{
+    const std::int64_t dx = std::int64_t{p1.X} - p0.X;
+    const std::int64_t dy = std::int64_t{p1.Y} - p0.Y;
+    if (dx < -1 || dx > 1 || dy < -1 || dy > 1)
+        return false;
+    if (dx != 0 || dy != 0)
+        target.Plot(p0.X, p0.Y, pixel);
+    return true;
+}
+
 }  // namespace
 
 void RasterLine(const TRasterTarget& target, TPoint p0, TPoint p1, std::uint32_t pixel)
 {
     const std::int64_t dx = std::int64_t{p1.X} - p0.X;
     const std::int64_t dy = std::int64_t{p1.Y} - p0.Y;
-    if ((dx == 0 && dy == 0) || target.Clip.Empty())
+    if (target.Clip.Empty() || PlotShortStep(target, p0, p1, pixel))
         return;
-    // A step to a neighbouring pixel, as between the outline pixels of an arc or pie,
-    // lights its start pixel alone.
-    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
-        target.Plot(p0.X, p0.Y, pixel);
-        return;
-    }
     if (dy == 0) {
         if (dx > 0)
             target.FillSpan(p0.Y, p0.X, p1.X, pixel);
@@ -63,18 +88,17 @@
             *target.At(p0.X, y) = pixel;
         return;
     }
-    const bool xMajor = std::abs(dx) > std::abs(dy);
-    const std::int64_t a = xMajor ? std::abs(dx) : std::abs(dy);
-    const std::int64_t b = xMajor ? std::abs(dy) : std::abs(dx);
+    const TRect& clip = target.Clip;
+    const TLineAxis horizontal = LineAxis(p0.X, dx, clip.Left, clip.Right);
+    const TLineAxis vertical = LineAxis(p0.Y, dy, clip.Top, clip.Bottom);
+    const bool xMajor = horizontal.Length > vertical.Length;
+    const TLineAxis& major = xMajor ? horizontal : vertical;
+    const TLineAxis& minor = xMajor ? vertical : horizontal;
+    const std::int64_t a = major.Length;
+    const std::int64_t b = minor.Length;
     // The bias turns "ties toward the start" into "ties up" (x-major) or "ties left".
-    const int bias = xMajor ? (dy < 0) : (dx < 0);
-    const std::int64_t major0 = xMajor ? p0.X : p0.Y;
-    const std::int64_t minor0 = xMajor ? p0.Y : p0.X;
-    const int majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const int minorStep = (xMajor ? dy : dx) >= 0 ? 1 : -1;
-    const TRect& clip = target.Clip;
-    const TAxisRange steps = xMajor ? StepsInside(major0, majorStep, a, clip.Left, clip.Right)
-                                    : StepsInside(major0, majorStep, a, clip.Top, clip.Bottom);
+    const int bias = minor.Step < 0;
+    const TAxisRange steps = StepsInside(major.Start, major.Step, a, major.ClipLo, major.ClipHi);
     if (steps.Lo >= steps.Hi)
         return;
 
@@ -86,14 +110,12 @@
         k = static_cast<std::int64_t>(CeilDiv(Int128{2} * b * steps.Lo - a + bias, Int128{2} * a));
         err = static_cast<std::int64_t>(Int128{2} * b * (steps.Lo + 1) - a - Int128{2} * a * k);
     }
-    const std::int64_t minorLo = xMajor ? clip.Top : clip.Left;
-    const std::int64_t minorHi = xMajor ? clip.Bottom : clip.Right;
     for (std::int64_t i = steps.Lo; i < steps.Hi; ++i) {
-        const std::int64_t minor = minor0 + minorStep * k;
-        if (minor >= minorLo && minor < minorHi) {
-            const std::int64_t major = major0 + majorStep * i;
-            *(xMajor ? target.At(major, minor) : target.At(minor, major)) = pixel;
-        } else if ((minorStep > 0) == (minor >= minorHi)) {
+        const std::int64_t across = minor.At(k);
+        if (across >= minor.ClipLo && across < minor.ClipHi) {
+            const std::int64_t along = major.At(i);
+            *(xMajor ? target.At(along, across) : target.At(across, along)) = pixel;
+        } else if ((minor.Step > 0) == (across >= minor.ClipHi)) {
             break;  // past the far side of the clip: the rest stays outside
         }
         if (err + bias > 0) {
@@ -110,16 +132,10 @@
     if (points.size() < 2)
         return;
     // The outline of a curve is mostly steps to a neighbouring pixel, which light their
-    // start pixel alone; they are plotted here without the call.
+    // start pixel alone; they are plotted without a call to RasterLine.
     const auto segment = [&](TPoint p0, TPoint p1) {
-        const std::int64_t dx = std::int64_t{p1.X} - p0.X;
-        const std::int64_t dy = std::int64_t{p1.Y} - p0.Y;
-        if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
-            if (dx != 0 || dy != 0)
-                target.Plot(p0.X, p0.Y, pixel);
-        } else {
+        if (!PlotShortStep(target, p0, p1, pixel))
             RasterLine(target, p0, p1, pixel);
-        }
     };
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         segment(points[i], points[i + 1]);
